APPSTART opens the company and makes the window in two guarded steps that repeat the same error handling and rely on an empty message to link them. Make this one readable start sequence, reaching the window only when the company opened, with the same failure messages.

The start of the run has two try blocks, one around ARRANCA and one around creaVentana, and both end in the same handler, which assigns textoError(e) to mensaje. The second block sits inside a test of mensaje.empty(), so a string meant for the user also decides whether the window step runs. The helper textoError adds a detour: it receives a std::exception and uses dynamic_cast to find out whether it is an Error, which is a distinction that catch clauses make directly.

I put both calls in one try block. SinEmpresa still returns 0 at once, Fallo still fills mensaje, and the window is made in the else branch. An exception from ARRANCA then leaves the block before creaVentana is reached, so no test is needed between the two steps. With only one place left to translate exceptions, textoError has no reason to exist. Two handlers replace it: Error goes through INFORMAERROR, and any other std::exception gives its what(). Error derives from std::exception, so its handler has to come first. I could keep the helper and merge only the try blocks, but that would leave a runtime type check serving a single handler.

The window pointer has to be declared before the try block because it is used after it. The default text for a Fallo with an empty r.mensaje must also stay, since the check after the block still reads an empty mensaje as no failure. One corner changes: if ARRANCA throws an exception whose text is empty, the present code goes on to call creaVentana, and the new code does not. Such an exception is still not reported as a failure, and it is probably not something ARRANCA produces in practice.

For argument "7" and a Fallo without text, mensaje is "No se pudo abrir la empresa 7" both before and after, and creaVentana is not called. If creaVentana throws std::runtime_error("x"), mensaje is "x" in both versions. Tests should pin down those two cases, an Error thrown from each step, and a host that returns no window, which is a legitimate result and must not be taken for a failure.

@@ -21,16 +21,6 @@
 #include "platform/runtime/Error.h"
 #include "platform/ui/Presenter.h"
 #include "transfer/Arranque.h"
-
-namespace {
-
-// What the user reads; an Error's codes go to the error log.
-std::string textoError(const std::exception& e) {
-  if (const auto* error = dynamic_cast<const Error*>(&e)) return INFORMAERROR(*error);
-  return e.what();
-}
-
-}  // namespace
 
 APLICACION::APLICACION(int& argc, char** argv, std::string carpetaTrabajo)
     : QApplication(argc, argv), carpetaTrabajo_(std::move(carpetaTrabajo)) {}
@@ -117,24 +107,21 @@
     return bien;
   };
 
-  // Empty means no failure so far, and only then is the window made. That is why a Fallo without
-  // text is given one here.
+  // What the user reads; an Error's codes go to the error log. Empty is taken as no failure, which
+  // is why a Fallo without text is given one here.
   std::string mensaje;
+  std::unique_ptr<QWidget> ventana;
   try {
     const ResultadoArranque r = ARRANCA(argumento, opciones.carpetaTrabajo);
     if (r.estado == ResultadoArranque::SinEmpresa) return 0;
     if (r.estado == ResultadoArranque::Fallo)
       mensaje = r.mensaje.empty() ? "No se pudo abrir la empresa " + argumento : r.mensaje;
+    else
+      ventana = creaVentana([&inicio] { inicio.aplicacion().quit(); });
+  } catch (const Error& e) {
+    mensaje = INFORMAERROR(e);
   } catch (const std::exception& e) {
-    mensaje = textoError(e);
-  }
-  std::unique_ptr<QWidget> ventana;
-  if (mensaje.empty()) {
-    try {
-      ventana = creaVentana([&inicio] { inicio.aplicacion().quit(); });
-    } catch (const std::exception& e) {
-      mensaje = textoError(e);
-    }
+    mensaje = e.what();
   }
   if (!mensaje.empty()) {
     falla(mensaje);
